A start-up that does not complete leaves damage behind. When the command line is refused, or only asks for the usage text, the user's recent-file list is replaced by an empty one. When start-up throws, the main window is still shown, and then everything it works with is freed under it while the error message is on screen. Please make a refused command line keep the recent-file list. A start-up that throws should show no main window, take down what it had opened before the rest is freed, and always report its error and end with a failure status.

A start-up can end early in two ways, and both go through the same teardown as a normal exit. InitInstance returns false when it gives up in an orderly way, and an exception ends up in the catch block of OnInit, which calls FinishStartup, then ExitInstance, and rethrows. The teardown assumes a program that had loaded its recent files and whose main window is already gone, and neither assumption holds on these paths.

The recent-file problem comes from the order at the top of InitInstance. wxApp::OnInit parses the command line first, and recentFiles_.Load() comes only after the early return for a refused command line. ExitInstance saves the list on every path, and Save writes the list back whole. So a refused start saves a list that was never read.

Take a user with two stored paths who runs the program with --help. wxApp::OnInit prints the usage and returns false, InitInstance returns before the load, and recentFiles_ holds zero entries. The save then replaces the two stored paths with none. If the list is loaded before wxApp::OnInit, the same run holds two entries when it reaches the save and writes the same two back.

I could instead guard the save and skip it when nothing was loaded. That needs a way to know whether the load happened, either a new member or some other member used as a stand-in for it. Loading first needs no such state, and it also covers an exception thrown by the command-line parsing or by the two installation calls before the present load. The load depends on nothing the command line sets, since fileToOpen_ is a separate matter.

The second problem is in the catch block. If mainFrame_ is set, FinishStartup shows that frame, although the program is about to end. ExitInstance then frees the document manager, the job commands and the connections while the frame, its panes and any open views still refer to them. After the rethrow, wxWidgets calls OnUnhandledException, which opens a message box, and the box runs an event loop. Update events and timers can therefore reach a live frame whose job commands have been deleted.

Suppose std::bad_alloc is thrown while the script named on the command line is being opened, after the frame's window was created. Today the window appears, its job commands are freed, and the out-of-memory box is shown over a window that still handles events. With the new order, the open documents are closed and the frame is destroyed first, mainFrame_ becomes null, FinishStartup only removes the splash, and the box appears with no main window behind it.

The frame has to go in the order a normal end uses: documents first, then the window. CloseDocuments(true) closes each document even if it refuses, which suits a program that cannot go on, and documents this early are probably unmodified, so there should be nothing to ask about. CMainFrame::Destroy ends the panes and stops the updater, which must happen before the connections are torn down. Destroying a top-level window only queues it for deletion, so I call DeletePendingObjects straight afterwards; otherwise the frame object would outlive the job commands until some later event loop.

A frame can also exist without a window, because it is constructed before Create runs. Calling Show or Destroy on such an object is wrong, so the take-down checks GetHandle() and simply deletes a frame that has none. I also shorten the time in which this state can exist. The frame is now constructed before InitDatabaseConnections, yet the first thing that needs it is the JobCommands constructor, which runs after the connections. Constructing it there means that a failed connection has no frame to delete, and an unexpected exception from the connections finds mainFrame_ still null.

The take-down has one consequence inside ExitInstance. When a refresh thread had to be given up at its stop, ExitInstance ends the process on the spot with std::_Exit(EXIT_SUCCESS). Stopping the frame's threads during a failed start-up makes that branch easier to reach, and there the rethrow in OnInit never happens. The user would see no message, and the process would report success for a start-up that failed.

So that branch has to report the exception itself. ExitInstance runs inside the catch block in this case, so std::current_exception() is non-null there, and OnUnhandledException can rethrow the exception and show its usual message. The status then becomes EXIT_FAILURE. After an ordinary OnExit no exception is being handled, so the status stays EXIT_SUCCESS and nothing is shown. I prefer this to a parameter on ExitInstance, because its declaration is in the header, and the exception being handled already says exactly what is needed. It does need the exception header.

I considered putting the frame's take-down into ExitInstance as well. On the normal path, however, the frame has already been deleted by then, while mainFrame_ probably still holds its old address, so testing the pointer there would be unsafe. The catch block is the one place where the frame is known to be left over. A start-up that returns false needs none of this, because its failing paths leave mainFrame_ null.

The recent-file case is easy to pin down: store two paths, start the program with --help and with an unknown option, and check that both paths are still stored. For the exception path, a test would need a way to make start-up throw, once before Create and once after the views are open. It should check that no main window is shown, that the error is reported, and that the exit status is not zero.

@@ -60,6 +60,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -94,6 +95,22 @@
     return instance ? Utf8ToWide(instance) : std::u16string();
 }
 
+// Takes down the main frame of a start-up that threw, with the documents already open in it, in
+// the order of a normal end. What ExitInstance frees afterwards (the document manager, the job
+// commands, the connections) is what the frame, its panes and the views work with, so none of
+// them may be left by then.
+void TakeDownMainFrame(wxDocManager& docManager, CMainFrame* mainFrame) {
+    if (mainFrame->GetHandle() == nullptr) {
+        // Create made no window, so no document can be open in it either.
+        delete mainFrame;
+        return;
+    }
+    // true closes a document even if it refuses to close.
+    docManager.CloseDocuments(true);
+    // Ends the panes and the updater; the window itself is only queued for deletion.
+    mainFrame->Destroy();
+}
+
 } // namespace
 
 CSchedulerUIApp& CSchedulerUIApp::Get() {
@@ -143,6 +160,14 @@
     try {
         started = InitInstance();
     } catch (...) {
+        if (mainFrame_ != nullptr) {
+            TakeDownMainFrame(*docManager_, mainFrame_);
+            // The queued window is deleted now: the box that tells the exception runs an event
+            // loop, and by then ExitInstance has freed what the window's handlers use.
+            DeletePendingObjects();
+            mainFrame_ = nullptr;
+        }
+        // FinishStartup shows the frame it finds; with none left it only removes the splash.
         FinishStartup();
         ExitInstance();
         throw;
@@ -178,21 +203,20 @@
 }
 
 bool CSchedulerUIApp::InitInstance() {
+    // Loaded before anything can fail: ExitInstance saves the list on every path, and a list that
+    // was never read would replace the user's with an empty one.
+    recentFiles_.Load();
     // wxApp::OnInit parses the command line, which sets fileToOpen_ through OnCmdLineParsed.
     if (!wxApp::OnInit()) {
         return false; // the command line was refused
     }
     InstallUiMessageBoxes();
     InstallScriptLibrary();
-    recentFiles_.Load();
     docManager_ = std::make_unique<wxDocManager>();
     helpFilePath_ = ApplicationFolder() + u"LarkwheelHelp.htb";
     // The F1 filter stays installed until ExitInstance resets it.
     dialogHelpKey_ = std::make_unique<DialogHelpKey>([this] { ShowHelpTopic(u""); });
 
-    // The frame object exists before the connections so that JobCommands can take it; its window
-    // is made later by Create.
-    mainFrame_ = new CMainFrame;
     UiDataContext& data = UiDataContext::Instance();
     std::optional<std::u16string> failure;
     try {
@@ -206,10 +230,11 @@
     }
     if (failure) {
         ShowPlainMessage(*failure, Platform::MB_ICONERROR);
-        delete mainFrame_; // it has no window yet
-        mainFrame_ = nullptr;
         return false;
     }
+    // The frame object is made once the connections stand, so that their failure leaves no frame
+    // behind, and before JobCommands, which takes it; its window is made later by Create.
+    mainFrame_ = new CMainFrame;
     jobCommands_ = std::make_unique<JobCommands>(
         data, mainFrame_, [this](const std::u16string& jobId) { OpenJobScript(jobId); });
     scriptWindows_.mainFrame = mainFrame_;
@@ -318,10 +343,17 @@
         // A script cannot be stopped, and the registries it runs on must not be freed under it;
         // nor may the connections that a refresh thread given up at its stop still uses: the
         // process ends here, with those threads, as a process whose main window closed does.
+        int status = EXIT_SUCCESS;
+        if (std::current_exception()) {
+            // OnInit's handler called this after a start-up that threw. wx would tell the
+            // exception once OnInit passed it on, which this end does not reach.
+            OnUnhandledException();
+            status = EXIT_FAILURE;
+        }
         std::fflush(nullptr);
         // _Exit runs no destructors or atexit handlers, which leaves the registries in place;
         // stdio is flushed above because _Exit does not flush it.
-        std::_Exit(EXIT_SUCCESS);
+        std::_Exit(status);
     }
     // The teardown order below is help first, then the document manager and its templates, then
     // the job commands the templates were given, then the connections.
